Temporary folders are sometimes left behind. If a subfolder denies its owner write access, both the TempFolder destructor and SweepStaleTempFolders leave it and its contents, and the next sweep fails the same way. A file that another process adds during the removal also keeps the folder alive, and a deeply nested tree holds one open descriptor per level. Our own temporary folders should go despite locked subfolders. Removal in general should cope with a few late additions and use few descriptors. RemoveTree must still leave the permissions of the folders it is given alone.

RemoveTree is today the single way by which folders are deleted here. It calls lstat on the path, unlinks anything that is not a folder, and for a folder opens it, calls itself for each entry, closes it and calls rmdir. The TempFolder destructor calls it for path_, and the sweep calls it for each path in stale. No result of unlink or rmdir is looked at, so an incomplete removal passes silently.

The first gap is permissions. Removing an entry needs write and search access on the folder that contains it, and listing that folder needs read access. RemoveTree does nothing about a folder that lacks these bits. If whatever fills a temporary folder creates a read-only subfolder, the files in it cannot be unlinked, so its rmdir fails, and then the rmdir of each folder above it fails too.

Take a temporary folder /tmp/test-a1B2c3 that contains a folder cache with mode 0500, which in turn holds a file index, and a process that is not root. Under the present lines opendir on cache succeeds, unlink of index fails with EACCES, rmdir of cache fails with ENOTEMPTY, and so does rmdir of /tmp/test-a1B2c3. The whole chain stays on disk. For a folder with a pid in its name, a later sweep meets the same modes and gets no further.

With the new lines, RemoveEntry reads the mode of cache from the lstat result it already has. The owner bits are 0500 and not 0700, so under LockedFolders::Unlock it calls chmod with S_IRWXU first. After that unlink of index succeeds, rmdir of cache succeeds, and the temporary folder itself goes as well. A folder that already has all three owner bits gets no chmod call.

I do not want this for RemoveTree as such. Its callers pass folders that are not necessarily ours: file_routines.cpp, for one, hands it a folder after trimming trailing slashes. A read-only mode there may be deliberate protection, and overriding it would destroy data that survives today. So the choice is a parameter: the destructor and the sweep pass Unlock, while RemoveTree passes Leave. An enum class makes these calls readable, which a bare true or false would not.

The second gap is that RemoveTree scans a folder while it deletes from it. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. The sweep already avoids this problem, because it gathers its paths into stale and deletes them after closedir. RemoveTree does not take the same care, although it changes the folder far more.

I therefore put the scan into EntryNames, which reads all names, closes the folder and returns the list. Both the sweep and RemoveEntry use it. For the sweep this makes the stale vector unnecessary: root is already closed when the first name is examined, so a folder that passes the checks can be removed on the spot. In the sweep, name has to remain a std::string_view, because the view rest is cut from it with substr, and the substr of a std::string would be a temporary that rest outlives.

Closing the folder before descending also settles the descriptor use. The present recursion keeps one DIR open per level, so with a limit of 256 descriptors a tree of 300 nested folders runs out on the way down. At that point opendir fails, rmdir is tried on a folder that is not empty, and everything above it stays. With EntryNames this code has at most one DIR open at a time, whatever the depth. The price is that the names of the folders on the current branch are held in memory, which is acceptable for a deletion.

The third gap is the late addition. Suppose a folder holds a and b, and a helper process that is still shutting down writes c once the scan is over. Today a and b go, rmdir fails with ENOTEMPTY, and the folder remains with c in it. In the new lines an rmdir that fails with ENOTEMPTY or EEXIST, the two codes POSIX permits for this case, leads to another pass. That pass lists c, unlinks it, and the second rmdir succeeds.

The repetition needs a bound, since a process that keeps writing could otherwise hold the destructor forever. kRemovePasses limits it to 4 passes per folder, with no delay in between. I prefer this to sleeping and retrying, because a destructor that waits on another process would be an unpleasant surprise. If the fourth rmdir fails too, the folder stays, as it does today after the first.

Another pass makes sense only if the previous one cleared all it found. That is why RemoveEntry returns a bool and the loop collects it in emptied. If one listed entry could not be removed, for example because it belongs to another user in a folder we cannot write to, the folder cannot become empty, so the function returns false without trying rmdir. The recursive call stands before the && on purpose, so that one failure does not stop the remaining siblings from being removed. This check also prevents a permanent failure deep in the tree from being retried at each level above it.

An entry that vanishes by itself must not count as a failure, or a helper that cleans up after itself would block the next pass. An lstat, unlink or rmdir that fails with ENOENT is therefore treated as success. When a folder cannot be listed, EntryNames returns no names and rmdir is still tried. This keeps a present result: an empty folder without read access goes even under Leave, since rmdir depends on the permissions of the parent. An unreadable folder that has content costs up to 4 cheap attempts and then stays.

The treatment of links does not change. RemoveEntry decides by lstat, so a link to a folder is unlinked and its target is neither entered nor given a new mode. One effect remains noticeable: if a temporary folder is unlocked and something in it still cannot be removed, the leftover folder keeps mode 0700. That is harmless for our own leftovers and gives the next sweep a better start. The comment at the top of the file says that the destructor and the sweep delete through RemoveTree, so it has to be corrected.

Tests should pin down that a TempFolder with a 0500 subfolder holding a file is gone after destruction, and that the sweep does the same for a folder named after a dead pid. Another should check that RemoveTree leaves such a subfolder and its mode alone. These three mean something only without root rights, so they should skip when geteuid returns 0. A tree nested deeper than a lowered RLIMIT_NOFILE covers the descriptors, and a link to a folder should lose only the link. The late addition is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -2,8 +2,9 @@
  * Converts paths between wide text and kernel bytes, finds the running program's folder and name,
  * and manages temporary folders. ProcessTempPrefix and the TempFolder constructor together build
  * names of the form prefix, pid and six characters, which SweepStaleTempFolders takes apart again,
- * so the layout must change in all three at once. Both the TempFolder destructor and the sweep
- * delete through RemoveTree, which takes native bytes, not wide text.
+ * so the layout must change in all three at once. The TempFolder destructor, the sweep and
+ * RemoveTree all delete through RemoveEntry, which takes native bytes, not wide text. The first two
+ * also unlock folders that deny their owner access; RemoveTree leaves permissions alone.
  */
 #include "platform/path.h"
 
@@ -118,6 +119,51 @@
     return std::wstring(path.substr(0, slash));
 }
 
+// What to do with a folder that denies its owner reading, writing or searching. Unlock is meant for
+// our own temporary folders only, since elsewhere such a mode may be there to protect the content.
+enum class LockedFolders { Leave, Unlock };
+
+// How often one folder is emptied before its removal is given up, in case another process keeps
+// adding to it.
+constexpr int kRemovePasses = 4;
+
+// Names in a folder without "." and "..", or none when it cannot be read. The folder is closed
+// again on return, so the caller may change it while walking the names.
+static std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes an entry and everything below it; true when nothing is left at the path.
+static bool RemoveEntry(const std::string& path, LockedFolders locked) {
+    struct stat st {};
+    // lstat keeps a link to a folder from being entered: the link is unlinked and its target
+    // stays. An entry that is already gone counts as removed, here and below.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (locked == LockedFolders::Unlock && (st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), S_IRWXU);
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        bool emptied = true;
+        // The call comes first, so that one failure does not spare the remaining entries.
+        for (const std::string& name : EntryNames(path))
+            emptied = RemoveEntry(path + "/" + name, locked) && emptied;
+        // What could not be removed now will not go in another pass either.
+        if (!emptied) return false;
+        if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+        // Still not empty means that something was added after the scan, so look again.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
+}
+
 std::string TempRoot() {
     const char* t = std::getenv("TMPDIR");
     struct stat st {};
@@ -141,7 +187,7 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.empty() && !keep_) RemoveTree(path_);
+    if (!path_.empty() && !keep_) RemoveEntry(path_, LockedFolders::Unlock);
 }
 
 std::string ProcessTempPrefix(std::string_view prefix) {
@@ -149,14 +195,11 @@
 }
 
 void SweepStaleTempFolders(const std::string& root, std::string_view prefix) {
-    DIR* d = opendir(root.c_str());
-    if (!d) return;
     const std::string head = std::string(prefix) + "-";
-    // Paths are gathered first and removed after closedir, so the scan does not run over a folder
-    // it is changing.
-    std::vector<std::string> stale;
-    while (const dirent* e = readdir(d)) {
-        const std::string_view name = e->d_name;
+    // EntryNames has closed root before the first name is examined, so a stale folder can be
+    // removed at once.
+    for (const std::string& entry : EntryNames(root)) {
+        const std::string_view name = entry;
         if (!name.starts_with(head)) continue;
         // "<pid>-" and the six characters of mkdtemp.
         const std::string_view rest = name.substr(head.size());
@@ -177,31 +220,12 @@
         const std::string path = root + "/" + std::string(name);
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-            stale.push_back(path);
-    }
-    closedir(d);
-    for (const std::string& path : stale) RemoveTree(path);
+            RemoveEntry(path, LockedFolders::Unlock);
+    }
 }
 
 void RemoveTree(const std::string& nativePath) {
-    struct stat st {};
-    // lstat keeps a link to a folder from being entered: the link is unlinked and its target
-    // stays.
-    if (lstat(nativePath.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = opendir(nativePath.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n == "." || n == "..") continue;
-                RemoveTree(nativePath + "/" + n);
-            }
-            closedir(d);
-        }
-        // Succeeds only once the folder is empty, so the entries go first.
-        rmdir(nativePath.c_str());
-    } else {
-        unlink(nativePath.c_str());
-    }
+    RemoveEntry(nativePath, LockedFolders::Leave);
 }
 
 }  // namespace platform
